The runner tests clean up after themselves only when every check passes. If logger set-up fails, standard output stays captured, the log window stays alive and Logger::quit() is skipped. The file output case never deletes the log window at all. The runs also share one folder, so a configuration saved by one case is loaded by the next.

Please make each case independent of the others, even when it stops early. The coverage is thin too: file output is checked only where it must fail, and no mask selecting just some levels is tried. Cover both.

I start with what a case leaves behind, because several things these tests touch belong to the process. These are the standard output capture, the log window, the running logger and the style for the next start. Today each case cleans up in its last lines, and those lines run only if no ASSERT has returned before them.

The logger rows show this best. They call CaptureStdout(), then assert on setupLogger, and only afterwards call GetCapturedStdout(). If setupLogger returns false, the ASSERT leaves the function with the capture still open. The next CaptureStdout() in the same process then aborts inside GoogleTest, because it allows only one stdout capturer at a time. One honest failure therefore hides the results of the cases after it.

The window has the same problem, and in one place it goes wrong even on success. The rows delete the window at the end, but the blocked file output case ends with Logger::quit() alone. Its node is a Logger element, and the comment on the rows says that even an empty node gives the window, so that case probably leaves one behind. XLogWindow::fromNode ends the process when it is called a second time, so a leftover window is a poor thing to hand to the next case.

The style for the next start follows the same pattern. SaveConfig sets dark, asserts that the runtest element exists, and clears the style in its last statement. If the element is missing, the style stays dark for whatever runs next.

The shared folder is a different kind of leak, because it happens when everything passes. RunnerRun::dir() holds one static TestDir, so runtest-config.xml stays on disk between cases. After SaveConfig has written ORVSTYLE as dark, the next RunnerRun in that process loads its program node from that file. Running a case alone and running it after SaveConfig then start from different configurations.

For the folder I let each case own a TestDir and pass it to RunnerRun. A member inside RunnerRun looks tempting, but SaveConfig needs the path for its --cfg argument before the run is built. With the folder declared first in the case, the path is available in time, and the folder is also destroyed after the kernel. RunnerRun::file() stays as the one place that knows the file name and now takes the folder.

For the logger I put the set-up and its undoing into one object, LoggerSetup. Its destructor deletes the window and then calls Logger::quit(), which is the order the rows use now. It holds the KelvoTesting object and the node as members, so both are still alive while the destructor body runs, just as they are alive at the present quit. A case declares it after the run, so the window goes before the kernel does.

I could keep the present structure and turn the ASSERTs into EXPECTs so that the last lines are always reached. That would keep going with a null window node and crash a few lines later, and every new case would have to remember the same closing lines. A destructor covers the early return without weakening any check.

The capture needs no guard of its own if no assertion sits between its start and its end. LoggerSetup::apply() captures, calls setupLogger, fetches the text, and only then looks at the result. It returns a testing::AssertionResult, so a failure says whether the XML gave no node or the set-up returned false, and in the second case it includes the captured output. The rows currently throw that output away.

The style fits into the destructor of RunnerRun, which already clears the program node for the kernel's sake. Clearing an empty style again is harmless for cases that never set one, and SaveConfig no longer needs a closing statement that an ASSERT can skip.

On coverage, the mask rows expect 0x1FFE, 0 and 8190, and 0x1FFE is the same number as 8190. So the only values tried are all twelve levels and none. A row with BitMask 6, which is bits 1 and 2, must give getLogLevel() of 6, with the window and no console, like the other nodes without a terminal child. A reading that treated every non-zero mask as "all levels" would pass the present rows but return 8190 here.

The file output is tested only against a folder that cannot exist, where hasAppenderFile() must be false. Code that never added a file output but still printed the complaint would satisfy that case. The counterpart uses the same node text with a folder that is already there, and expects no "Problems with Logfile" in the output and hasAppenderFile() to be true. Both cases build their XML with one helper, so the folder is the only difference between them.

I stop at hasAppenderFile() and do not look for log.txt on disk. Whether the output keeps exactly that name, and when it first creates the file, is decided in the appender and would have to be checked there first. The presence of the output is what this step of the runner is responsible for.

A concrete failure shows the difference. Suppose the TerminalChild row gets false from setupLogger. Today the capture stays open, the window is not deleted and quit is not called. With the new arrangement the capture is already closed when the ASSERT sees the result, the failure message carries the captured text, and the destructor removes any window and stops the logger. The checks that exist now all remain, including the blocked path, the dark style and the "false" debug setting.

@@ -2,8 +2,8 @@
  * Checks the steps a test runner takes around a run: setting up the logger from its node and
  * saving the configuration. Each case builds a kernel whose program node comes from a file, lets
  * KelvoTesting act on it and then looks at the static logger, the log window or the saved XML. The
- * logger cases end with Logger::quit(), because the outputs belong to the process and not to the
- * case.
+ * logger, the window and the style for the next start belong to the process and not to the case, so
+ * destructors clean them up, also when a check ends the case early.
  */
 #include "FreshLogger.h"
 #include "KernelFixture.h"
@@ -34,31 +34,79 @@
 // The value itself is not used; initialising it installs the hook before the tests run.
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
 
-// A kernel whose program node comes from a configuration file in a folder of its own.
+// A kernel whose program node comes from the configuration file in the folder of its case. The case
+// declares the folder first, so that it outlives the kernel.
 struct RunnerRun
 {
     // The comma expression sets the application name before the kernel is built. This works
     // because run is declared ahead of root and so is initialised first.
-    explicit RunnerRun(std::initializer_list<const char *> args)
+    RunnerRun(const TestDir &dir, std::initializer_list<const char *> args)
         : run((orv::set_application_name("runtest"), args))
     {
-        root.reset(KelvoTesting::getCreateNodeConfig(file(), QString()));
+        root.reset(KelvoTesting::getCreateNodeConfig(file(dir), QString()));
         run.kernel.setNodeApp(root->query(QStringLiteral("runtest")));
     }
-    // root is destroyed before the kernel, so the kernel must drop its node here.
-    ~RunnerRun() { run.kernel.setNodeApp(nullptr); }
-    static QString file() { return dir().file(QStringLiteral("runtest-config.xml")); }
-    // One folder serves all the runs of the process, so a file written by one case is still there
-    // for the next.
-    static TestDir &dir()
-    {
-        static TestDir d;
-        return d;
+    ~RunnerRun()
+    {
+        // The style for the next start is static, so it is cleared for later cases.
+        orv::KernelGUI::setOrvStyleNew(QString());
+        // root is destroyed before the kernel, so the kernel must drop its node here.
+        run.kernel.setNodeApp(nullptr);
+    }
+    static QString file(const TestDir &dir)
+    {
+        return dir.file(QStringLiteral("runtest-config.xml"));
     }
 
     orvtest::KernelRun run;
     std::unique_ptr<OrvaneEngine> root;
 };
+
+// Sets the logger up as the runner does and undoes that at the end of the case. Declare it after
+// the run, so that the log window goes before the kernel.
+struct LoggerSetup
+{
+    LoggerSetup(const TestDir &folder, RunnerRun &r)
+        : dir(folder)
+        , framework(r.run.kernel)
+    { }
+    ~LoggerSetup()
+    {
+        // Deleting null does nothing, so the cases without a window need no branch.
+        delete orv::XLogWindow::get_LogWindow();
+        Logger::quit();
+    }
+
+    // xml is the logger node, or null for none. The capture is closed before the result is
+    // looked at, so a failed set-up does not leave it open for the next case.
+    testing::AssertionResult apply(const char *xml)
+    {
+        if (xml) {
+            node.reset(XNode::parseFile(dir.createFile("logger.xml", xml)));
+            if (!node)
+                return testing::AssertionFailure() << "no node from " << xml;
+        }
+        testing::internal::CaptureStdout();
+        const bool done = KelvoTesting::setupLogger(framework, node.get(), {});
+        out = testing::internal::GetCapturedStdout();
+        if (!done)
+            return testing::AssertionFailure() << "setupLogger gave false, output: " << out;
+        return testing::AssertionSuccess();
+    }
+
+    const TestDir &dir;
+    KelvoTesting framework;
+    std::unique_ptr<XNode> node;
+    std::string out; // the standard output of the set-up
+};
+
+// A logger node with one file output, log.txt in the given folder.
+QByteArray fileLoggerXml(const QString &folder)
+{
+    const QString xml = "<Logger><AppenderFile enabled=\"true\" dir=\"" + folder
+        + "\" file=\"log.txt\"/></Logger>";
+    return xml.toUtf8();
+}
 
 } // namespace
 
@@ -78,18 +126,10 @@
 TEST_P(RunnerLogger, TheLoggerNodeChoosesTheOutputsAndTheMask)
 {
     const LoggerRow &row = GetParam();
-    RunnerRun r({"runtest", "run.cmd"});
-    KelvoTesting framework(r.run.kernel);
-    std::unique_ptr<XNode> node;
-    if (row.xml) {
-        // Each row with XML writes the same file name anew, so the node parsed is the row's own.
-        const QString path = RunnerRun::dir().createFile("logger.xml", row.xml);
-        node.reset(XNode::parseFile(path));
-        ASSERT_TRUE(node);
-    }
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(KelvoTesting::setupLogger(framework, node.get(), {}));
-    testing::internal::GetCapturedStdout();
+    const TestDir dir;
+    RunnerRun r(dir, {"runtest", "run.cmd"});
+    LoggerSetup setup(dir, r);
+    ASSERT_TRUE(setup.apply(row.xml));
     EXPECT_EQ(Logger::getLogger().hasAppenderGUI(), row.gui);
     EXPECT_EQ(Logger::getLogger().hasAppenderConsole(), row.console);
     // 0x1FFE is 8190, that is bits 1 to 12. It is expected when no mask is given, while an
@@ -107,9 +147,6 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->size(), QSize(800, 600));
     }
-    // Deleting null does nothing, so the rows without a window need no branch.
-    delete window;
-    Logger::quit();
 }
 
 // Without a node only the console is used, while an empty node gives the window but no console.
@@ -120,46 +157,52 @@
     ::testing::Values(LoggerRow {"NoNodeConsoleAllLevels", nullptr, false, true, 0x1FFE},
                       LoggerRow {"NoChildrenWindowAndMemoryOnly", "<Logger/>", true, false, 0x1FFE},
                       LoggerRow {"AMaskOfZeroStaysZero", "<Logger BitMask=\"0\"/>", true, false, 0},
+                      LoggerRow {"AMaskOfTwoLevels", "<Logger BitMask=\"6\"/>", true, false, 6},
                       LoggerRow {"TerminalChild",
                                  "<Logger BitMask=\"8190\"><AppenderTerminal/></Logger>", true,
                                  true, 8190}),
     [](const ::testing::TestParamInfo<LoggerRow> &info) { return std::string(info.param.what); });
 
+TEST(Runner, AFileOutputInAnExistingFolderIsAddedWithoutComplaint)
+{
+    const TestDir dir;
+    RunnerRun r(dir, {"runtest", "run.cmd"});
+    LoggerSetup setup(dir, r);
+    const QString folder = dir.createDir("logs");
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(setup.apply(fileLoggerXml(folder).constData()));
+    EXPECT_EQ(setup.out.find("Problems with Logfile"), std::string::npos) << setup.out;
+    EXPECT_TRUE(Logger::getLogger().hasAppenderFile());
+}
+
 TEST(Runner, AFileOutputThatCannotBeMadeIsSaidAndTheRunGoesOn)
 {
-    RunnerRun r({"runtest", "run.cmd"});
-    KelvoTesting framework(r.run.kernel);
+    const TestDir dir;
+    RunnerRun r(dir, {"runtest", "run.cmd"});
+    LoggerSetup setup(dir, r);
     // "plain" is created as a file, so no folder "logs" can be made below it and the file output
     // has to fail.
-    const QString blocked = RunnerRun::dir().createFile("plain") + "/logs";
-    const QString xml = "<Logger><AppenderFile enabled=\"true\" dir=\"" + blocked
-        + "\" file=\"log.txt\"/></Logger>";
-    std::unique_ptr<XNode> node(
-        XNode::parseFile(RunnerRun::dir().createFile("file-logger.xml", xml.toUtf8())));
-    ASSERT_TRUE(node);
-    testing::internal::CaptureStdout();
+    const QString blocked = dir.createFile("plain") + "/logs";
     // The failure is reported on the standard output, yet the set-up still returns true.
-    EXPECT_TRUE(KelvoTesting::setupLogger(framework, node.get(), {}));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Problems with Logfile, dir '" + blocked.toStdString()), std::string::npos)
-        << out;
+    ASSERT_TRUE(setup.apply(fileLoggerXml(blocked).constData()));
+    EXPECT_NE(setup.out.find("Problems with Logfile, dir '" + blocked.toStdString()),
+              std::string::npos)
+        << setup.out;
     EXPECT_FALSE(Logger::getLogger().hasAppenderFile());
-    Logger::quit();
 }
 
 TEST(Runner, SaveConfigWritesTheStyleAndDebugSettingsIntoTheFile)
 {
+    const TestDir dir;
     // --cfg names the same file the program node was loaded from, so the saved result can be read
     // back from there.
-    RunnerRun r({"runtest", "cmd", "--cfg", RunnerRun::file().toUtf8().constData()});
+    RunnerRun r(dir, {"runtest", "cmd", "--cfg", RunnerRun::file(dir).toUtf8().constData()});
     orv::KernelGUI::setOrvStyleNewDark();
     EXPECT_TRUE(KelvoTesting::saveConfig());
-    const orvtest::XmlElement root = orvtest::readXml(TestDir::readAll(RunnerRun::file()));
+    const orvtest::XmlElement root = orvtest::readXml(TestDir::readAll(RunnerRun::file(dir)));
     const orvtest::XmlElement *app = root.child("runtest");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->attr("ORVSTYLE"), "dark");
     // The debug setting is written out as "false" and not left out when it is off.
     EXPECT_EQ(app->attr("ORVDEBUG_EVENT"), "false");
-    // The style for the next start is static, so it is cleared for later cases.
-    orv::KernelGUI::setOrvStyleNew(QString());
-}
+}
